WinHelpA finds a help file given by bare name only when it lies in the current folder, and a file dialog can change that folder while the program runs. If the current folder has no such entry, look in the program's own folder too, so Help keeps working.

OpenHelpFile takes the file part from HelpFileOf and passes it straight to GetFileAttributesA, so a bare name is resolved against the current folder. That folder is not stable: GetOpenFileNameA and GetSaveFileNameA make the chosen file's folder current unless OFN_NOCHANGEDIR is given. Say the program is /opt/app/run, its help is /opt/app/app.hlp, and the user has just opened a file in /home/u/docs. WinHelpA with "app.hlp" now checks /home/u/docs/app.hlp, gets INVALID_FILE_ATTRIBUTES and takes the error branch, although the help file sits right beside the program.

I resolve the name in a small LocateHelpFile step before the attribute check. In the example it returns /opt/app/app.hlp, and the existing check then runs on that path. The current folder still comes first, so a bare name that resolves there today gives the same file. A name with a folder in it, such as "help/app.hlp", comes back unchanged, because the caller has said where to look. I prefer this to changing ViewerPath: its job is to make the path absolute for the viewer, and the attribute check would already have failed by then.

The separator test needs care because names are GBK, where a trail byte can be 0x5C. Searching the raw text for a backslash could mistake a Chinese file name for a path, so I look for '/' in the result of NativePath, which converts before it replaces separators. The path from GetModuleFileNameA stays in GBK, since GetFileAttributesA expects that, and a search for '/' is safe there because 0x2F is never a GBK trail byte. An empty name, which ">main" produces, is returned as it is; otherwise the program's folder itself would be looked up. If the module path is unavailable or fills the buffer, the original name is kept and fails as before.

A folder in the current directory that has the same name still counts as found, so the program's folder is not tried in that case. A test should place a help file beside the test program, make a temporary folder current, and check that the fake launch receives the file beside the program. It should also check that a file of the same name in the current folder wins, and that a name missing from both places still fails with ERROR_FILE_NOT_FOUND.

@@ -208,6 +208,21 @@
   return name;
 }
 
+// Where to look for the help file: a bare name the current folder does not
+// have is taken to lie beside the program, since file dialogs change the
+// current folder. Any other name stays as it is.
+std::string LocateHelpFile(const std::string& file) {
+  // Looked for in the native text: a GBK trail byte may be 0x5C.
+  const bool bare = !file.empty() && NativePath(file.c_str()).find('/') == std::string::npos;
+  if (!bare || GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES) return file;
+  char program[PATH_MAX];
+  const DWORD length = GetModuleFileNameA(nullptr, program, sizeof program);
+  if (length == 0 || length >= sizeof program) return file;
+  const std::string path(program, length);
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? file : path.substr(0, slash + 1) + file;
+}
+
 // The file as the viewer should get it: absolute, so the viewer's own
 // folder does not matter.
 std::string ViewerPath(const std::string& file) {
@@ -219,7 +234,7 @@
 // 0 when the file was handed to the viewer, else the error.
 DWORD OpenHelpFile(LPCSTR help) {
   if (help == nullptr || help[0] == '\0') return ERROR_INVALID_PARAMETER;
-  const std::string file = HelpFileOf(help);
+  const std::string file = LocateHelpFile(HelpFileOf(help));
   const DWORD attributes = GetFileAttributesA(file.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
